The ADIF round-trip test reads files with only one import setting: no file field is assigned to a log field, and the mode and band checks are on. A person importing a log can assign fields or skip those checks, and a fault in either path would go unnoticed here.

For each contest and category the test goes through, also import the exported log with the checks skipped, and import the sample file with its call, date, time, band and mode under non-ADIF names that are assigned to the log fields. Both must give the same log and score as the plain import.

The test exports a log as ADIF, imports the text into an empty contest and compares the two logs. The part that reads a file is the fixture's `Import`. It builds a constant `AdifAssignment` from the contest's log fields, assigns nothing in it, and passes `false` as the last argument of `ImportAdifFile`. So whatever the sweep covers in contests, modes and bands, it covers for a single configuration of the importer.

The importer has two settings that this leaves out. `AdifAssignment::Assign` ties a field of the file to a log field, which is what a person needs when another logbook writes its own field names. The `skipChecks` argument switches off the mode check and the band check. Neither setting should alter the result for a file whose records are all acceptable anyway, and that makes both of them a natural extension of a round-trip test.

I want `Import` to take these settings as an optional second argument, with defaults that match today's call. A small `ImportSetup` struct holds the assigned names and the flag, in the same spirit as the `ContestSetup` that the fixture's `Open` takes. The existing call that reads the sample file can then stay exactly as it is and still means no assignment and checks on.

Inside `Import` the assignment can no longer be constant, because the chosen names go into it one by one. `Assign` returns false when an entry is already assigned or the file field is empty, and it is marked `[[nodiscard]]`, so I put each call in an `EXPECT_TRUE` that prints the log field. The entry comes from `Find`, which compares names the way the importer's own interface documents it.

For the skipped checks the exported text itself is the right input. Its records pass the checks in the plain import, so skipping the checks must store the same QSOs. This run does not show that a foreign mode or band gets through when the checks are off; that is a different question with different expectations, and I leave it out of a test about equal logs.

For assigned fields I need a file in which the ADIF names are absent. If the standard names were still there, an importer that ignored the assignment would read them as defaults and the run would prove nothing. Rewriting the exported text would tie the test to the exact spelling of the exporter's tags. The sample file is written by the test, so producing it a second time under other names is simpler and depends on nothing else.

At present each sample record is one long concatenation in which every tag, length and value is spelled out by hand. Doubling that would be hard to read. I collect the record as name and value pairs and let a helper, `RecordText`, write them, looking each name up in a map of replacements. With an empty map the helper keeps the ADIF names, and the lengths come from the values.

Take serial 1 and suppose its call is DK2BB. The time works out as "1001", so the present code writes `<CALL:5>DK2BB <QSO_DATE:8>20260314 <TIME_ON:4>1001` and so on. The new code writes the same text into `file`, including the single blank before `<EOR>`. Into `ownFile` it writes `<LOG_CALL:5>DK2BB <LOG_DATE:8>20260314 <LOG_TIME:4>1001`, with the band and mode under `LOG_BAND` and `LOG_MODE`.

If the importer ignored the assignment, the second form would have no call it could recognise, and call values are never carried over from the previous record. The record would be refused, and the empty-refusals check would fail with the refusal's own line. With the assignment honoured, the importer sees the same five values as in the plain file and has to store the same QSO.

I deliberately leave NAME under its ADIF name. An exchange element also reads the file field of its own label, and some contest may well label an element as a name. Such an element would read NAME in the plain file but fall back to the SRX text in the renamed one, so the logs could differ for a reason unrelated to the assignment. SRX and the two listener fields, CALL_WKD and RST_WKD, keep their names as well; listener logs therefore still go through the renamed run with their second call and report.

The comparison now has to run for up to three readings, so I move it into a fixture member, `ExpectSameLog`. It keeps every present check: no refusals, the same number of stored records, each record equal through `Describe`, and the same score. Its definition has to follow `Describe`, which stands after the class. The count check is an `ASSERT_EQ`, and inside a helper that would only leave the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and a count mismatch still ends the test.

The readings go into a short list with a name, a text and a setup, and one loop opens a fresh contest for each. The fresh contest matters: importing into the contest that already holds the log could run into the duplicate rule. `SCOPED_TRACE` adds the reading's name, so a failure says whether the plain import, the skipped checks or the own field names went wrong.

I run the two additional readings only in the pass with `rstOnly` set. The report style of the export has no bearing on assigned names or on the mode and band checks, and the renamed file is not an export at all. Repeating them for whole reports would add sessions and contest numbers without testing anything new. Each category that gets through to an import thus gains two more imports, which seems a fair price.

What the test should pin down is that these import settings leave an acceptable log unchanged, field by field and in its score. The expected values come from the first import of the same sample file, so no new constants enter the checks. The comment at the top also has to mention the two settings, because it describes what the test covers.

@@ -1,10 +1,12 @@
 // The ADIF export and the ADIF import agree: a log exported as ADIF (with and without "nur
 // RS(T)") and imported into an empty contest of the same code and category gives the same
 // log again, for every contest of the catalog over each of its modes and bands, listener
-// logs included.
+// logs included. The settings of the import do not change that: with the mode and band checks
+// skipped, or with fields of other names assigned to the log fields, the log is the same.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,14 +21,30 @@
 namespace tarvik::test {
 namespace {
 
+// File fields by the log field they are assigned to.
+using FieldNames = std::map<std::string, std::string>;
+
+// What a person can set for an import besides the file.
+struct ImportSetup {
+  FieldNames sources = {};
+  bool skipChecks = false; // no mode check and no band check
+};
+
 class AdifRoundTripTest : public SessionTest {
 protected:
-  AdifImportResult Import(const std::string& text) {
+  AdifImportResult Import(const std::string& text, const ImportSetup& setup = {}) {
     const std::string path = dir_.file("round.adi");
     WriteFileBytes(path, text);
-    const AdifAssignment assignment(AdifLogFields(S().Definition(), S().ContestCode()));
-    return ImportAdifFile(S(), path, assignment, false);
-  }
+    AdifAssignment assignment(AdifLogFields(S().Definition(), S().ContestCode()));
+    for (const auto& [logField, fileField] : setup.sources)
+      EXPECT_TRUE(assignment.Assign(assignment.Find(logField), fileField)) << logField;
+    return ImportAdifFile(S(), path, assignment, setup.skipChecks);
+  }
+
+  // The import `result` refused nothing, and the open log holds the QSOs of `original` and
+  // has its score.
+  void ExpectSameLog(const AdifImportResult& result, const std::vector<std::string>& original,
+                     std::int64_t score);
 };
 
 // A value of an exchange element of `kind` that the entry takes.
@@ -69,11 +87,43 @@
          q.NameQTH() + "|" + std::to_string(q.QSONr()) + "|" + std::to_string(q.BandSerial());
 }
 
+void AdifRoundTripTest::ExpectSameLog(const AdifImportResult& result,
+                                      const std::vector<std::string>& original,
+                                      std::int64_t score) {
+  EXPECT_TRUE(result.refusals.empty()) << AdifRefusalLine(result.refusals.front());
+  const std::vector<std::string> copy = Stored();
+  ASSERT_EQ(copy.size(), original.size());
+  for (std::size_t i = 0; i < copy.size(); ++i)
+    EXPECT_EQ(Describe(QsoRecord(static_cast<const char*>(copy[i].data()))),
+              Describe(QsoRecord(static_cast<const char*>(original[i].data()))));
+  EXPECT_EQ(S().Log().Score(), score);
+}
+
+// A record of an ADIF file with the fields `values` (name, value). A field that `names`
+// holds is written under the name given there.
+std::string RecordText(const std::vector<std::pair<std::string, std::string>>& values,
+                       const FieldNames& names) {
+  std::string text;
+  for (const auto& [name, value] : values) {
+    const auto own = names.find(name);
+    text += "<" + (own == names.end() ? name : own->second) + ":" +
+            std::to_string(value.size()) + ">" + value + " ";
+  }
+  return text + "<EOR>\n";
+}
+
 TEST_F(AdifRoundTripTest, ExportImportsAgainToTheSameLog) {
   const char* calls[] = {"DL1ABC", "DK2BB", "PA3XY", "DL4CC", "OK1AB", "DF5DD", "DL6EE",
                          "DJ7FF",  "F5ABC", "DL8GG", "SM5AB", "DO9HH", "OH2AB", "LA1AB"};
   std::set<std::string> modesCovered;
   std::set<char> bandsCovered;
+  // The names of the file whose fields are assigned. NAME is not among them: an exchange
+  // element with that label would read it too.
+  const FieldNames ownNames = {{"CALL", "LOG_CALL"},
+                               {"QSO_DATE", "LOG_DATE"},
+                               {"TIME_ON", "LOG_TIME"},
+                               {"BAND", "LOG_BAND"},
+                               {"MODE", "LOG_MODE"}};
   int contestNumber = 0;
   for (char code : kCatalogCodes) {
     if (!HasContestDefinition(code))
@@ -103,6 +153,7 @@
       for (const std::string& mode : def.Modes)
         qsos.emplace_back(def.Bands.empty() ? 'k' : def.Bands.front(), mode);
       std::string file = "<EOH>\n";
+      std::string ownFile = file; // the same records under `ownNames`
       int serial = 0;
       for (const auto& [band, offered] : qsos) {
         ++serial;
@@ -118,15 +169,20 @@
             worked += (n > 1 ? "/" : "") + SampleValue(def.SentExchange(n), serial + 1);
         const std::string call = calls[serial % 14];
         const std::string time = (serial < 10 ? "100" : "10") + std::to_string(serial);
-        file += "<CALL:" + std::to_string(call.size()) + ">" + call +
-                " <QSO_DATE:8>20260314 <TIME_ON:4>" + time +
-                " <BAND:" + std::to_string(BandName(band, true).size()) + ">" +
-                BandName(band, true) + " <MODE:" + std::to_string(mode.size()) + ">" + mode +
-                " <SRX:" + std::to_string(exchange.size()) + ">" + exchange + " <NAME:4>HANS" +
-                (def.ListenerLog
-                     ? " <CALL_WKD:5>DK9ZZ <RST_WKD:" + std::to_string(worked.size()) + ">" + worked
-                     : std::string()) +
-                " <EOR>\n";
+        std::vector<std::pair<std::string, std::string>> values = {
+            {"CALL", call},
+            {"QSO_DATE", "20260314"},
+            {"TIME_ON", time},
+            {"BAND", BandName(band, true)},
+            {"MODE", mode},
+            {"SRX", exchange},
+            {"NAME", "HANS"}};
+        if (def.ListenerLog != 0) {
+          values.emplace_back("CALL_WKD", "DK9ZZ");
+          values.emplace_back("RST_WKD", worked);
+        }
+        file += RecordText(values, {});
+        ownFile += RecordText(values, ownNames);
       }
       for (bool rstOnly : {true, false}) {
         // The whole reports once per code and for listener logs: they differ only there.
@@ -155,15 +211,24 @@
           bandsCovered.insert(q.Band());
         }
 
-        Open({.code = code, .category = category, .contestNumber = ++contestNumber});
-        const AdifImportResult again = Import(exported);
-        EXPECT_TRUE(again.refusals.empty()) << AdifRefusalLine(again.refusals.front());
-        const std::vector<std::string> copy = Stored();
-        ASSERT_EQ(copy.size(), original.size());
-        for (std::size_t i = 0; i < copy.size(); ++i)
-          EXPECT_EQ(Describe(QsoRecord(static_cast<const char*>(copy[i].data()))),
-                    Describe(QsoRecord(static_cast<const char*>(original[i].data()))));
-        EXPECT_EQ(S().Log().Score(), score);
+        // Each reading goes into an empty contest and gives the log again. The settings of
+        // the import do not depend on the report style: one pass covers them.
+        struct Reading {
+          const char* name;
+          std::string text;
+          ImportSetup setup;
+        };
+        std::vector<Reading> readings = {{"plain import", exported, {}}};
+        if (rstOnly) {
+          readings.push_back({"checks skipped", exported, {.skipChecks = true}});
+          readings.push_back({"own field names", ownFile, {.sources = ownNames}});
+        }
+        for (const Reading& reading : readings) {
+          SCOPED_TRACE(reading.name);
+          Open({.code = code, .category = category, .contestNumber = ++contestNumber});
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectSameLog(Import(reading.text, reading.setup), original, score));
+        }
       }
     }
   }
